Formatting a parameter reading or a decibel level creates temporary strings just to recognise the unit and decide on the sign. Readouts and hosts can ask for these texts repeatedly while values move, so formatting should do less string work, with every displayed text unchanged.

numberText copies entry.suffix into a juce::String on every call, only to search that copy for "Hz", "dB", "st", "Q" and "%". The suffix is already a C string in the parameter table, so a non-empty one costs a heap allocation that contributes nothing to the result. signedDecimal adds to this: removeCharacters builds a second string just to test whether it is empty, and the return statement concatenates an empty prefix even when there is no plus sign to add. The plugin's value-to-text function and the editor's value formatting both go through parameterValueText, and the footer bar calls decibelText, so this work is probably repeated while a control is dragged or a level moves.

I search the suffix in place with std::strstr, which is case-sensitive like contains, and I keep the order of the checks. A null suffix currently becomes an empty juce::String and falls through to the plain whole number, so the small lambda checks for null before searching. Storing a unit type in ParamSpec would avoid the search altogether, but it would change the table and its header for little further gain. In signedDecimal, containsOnly ("-0.") asks exactly what the removal followed by isEmpty asks, without building a string. Looking for a digit from 1 to 9 instead would be wrong for an infinite value, because its text has no such digit and would then read "0.0".

For -3.5 with a dB suffix, the present code reduces "-3.5" to "35", finds it non-empty and joins an empty prefix to "-3.5". The new code sees a character outside the set and returns "-3.5" directly, so the reading is "-3.5 dB" both ways. For -0.04 the digits are "-0.0", and both versions return "0.0". A positive 3 still needs its prefix and reads "+3.0".

Tests should pin the texts rather than the allocations: a positive, a negative and a rounds-to-zero value for dB and st, plus one reading for each other unit and one for a parameter without a unit. The existing round trip from value to text and back should hold as it is, since no text changes.

@@ -24,9 +24,9 @@
     juce::String signedDecimal (float value)
     {
         const auto digits = juce::String (value, 1);
-        if (digits.removeCharacters ("-0.").isEmpty())
+        if (digits.containsOnly ("-0."))
             return "0.0";
-        return (value > 0.0f ? "+" : "") + digits;
+        return value > 0.0f ? "+" + digits : digits;
     }
 
     bool isOffBelowTwentyHertz (int parameterIndex)
@@ -51,21 +51,26 @@
 
     juce::String numberText (const ParamSpec& entry, float value)
     {
-        const juce::String suffix (entry.suffix);
+        // Searched in place: this runs for every reading shown, and a juce::String of the
+        // suffix would cost an allocation each time.
+        const auto hasUnit = [&entry] (const char* unit)
+        {
+            return entry.suffix != nullptr && std::strstr (entry.suffix, unit) != nullptr;
+        };
 
-        if (suffix.contains ("Hz"))
+        if (hasUnit ("Hz"))
             return hertzText (value);
 
-        if (suffix.contains ("dB"))
+        if (hasUnit ("dB"))
             return decibelText (value);
 
-        if (suffix.contains ("st"))
+        if (hasUnit ("st"))
             return signedDecimal (value) + " st";
 
-        if (suffix.contains ("Q"))
+        if (hasUnit ("Q"))
             return juce::String (value, 1) + " Q";
 
-        if (suffix.contains ("%"))
+        if (hasUnit ("%"))
             return wholeNumber (value) + " %";
 
         return wholeNumber (value);
